The contract board tests leave gaps in what an offer needs and pays. The detail view's figures are checked with a single offer on the board, so figures left over from a previously viewed offer would go unnoticed. The shrunk offer is only seen at an amount of 0, which hides the rounding to full hundreds. The material circle is turned back only by plastic, and only one of the three machine slots is compared. Please cover these cases, and have every visit to the detail view also check the open panel and the selected contract. No existing check may be lost.

I start from what the detail view test does today. It puts one offer on the board, clicks its entry and compares the texts, from `_ADPBeschreibungsText` to the three `_NeededMachinenAmountTexts`. It then clicks the back button and expects the board again with one entry. Each figure in that test is right, but there is only ever one set of figures to show.

That is the main weakness. The detail view is a single panel whose labels are rewritten for each offer. If one label were filled on the first visit and then forgotten, a test with one offer could not notice. It takes a second offer with different numbers, opened after the first, to tell a fresh text from a stale one.

The second weakness is in the shrink test. There `small->anzahl` is expected to be 0 after the first look. An amount of 0 fits the rule of rounding down to a full hundred, but it would equally fit code that simply clears the amount. The offer that keeps its size, `kept`, is compared only by its amount of 900, so a reward cut by mistake would pass.

The third is in the readiness test. It lowers `_CurrentKunstoffAmount` to 299 and expects the material circle to turn back, and the comment there says the other three materials still suffice. Nothing in those lines makes lithium, graphite or aluminium the one that runs short. Just above, `_NeededMachines` must have three slots, but only slot 2 is compared with a machine.

For the detail view I want two offers whose figures differ. A Notebook offer of 300 pieces needs 900 lithium, 600 graphite, 600 aluminium and 1200 plastic. A Smartphone offer of 500 pieces needs 1000, 500, 500 and 1500, because one such battery takes 2, 1, 1 and 3. Descriptions, incomes, workers, hours and experience differ as well. With 5 and 7 workers the machine counts are 1, 1, 1 and 2, 1, 1, so only the counts of types 2 and 3 coincide.

Under the present lines, a label that kept the Notebook's "x 900" would go unseen, because the test never opens another offer. In the new test the Smartphone visit expects "x 1000" in that label and would fail. I go back to the Notebook offer for a third visit, so that a text which changes once and then sticks is caught too.

This means writing the same list of label comparisons several times, along with the same click and back steps. I therefore move them into members of `Board`, next to `Entries()`. `OpenDetails` clicks the entry and checks the panels, `_OpenPanel` and the selected contract, the last two in both `fm` and the record. `BackToBoard` does the return trip. The checks that stood in the single-offer test move there unchanged in meaning, so that test loses nothing and the other tests that open a detail view gain them.

An alternative would be to copy the existing test and swap the numbers. That would leave both the panel checks and the figures in two tests, and the next label would have to be added in each copy. Another would be a parameterised test with one offer per run, but that starts from a new scene each time and could not show a leftover text at all.

In the new test I look the entry up by its offer instead of by position. `EntryOf` compares `currentAufgabe`, so it does not depend on the order in which the board refills itself after the back button. `OpenDetails` stops with a message if the entry is null, which is easier to read than a crash.

For the shrink rule I use 900 pieces with three workers and a drawn 0. Keeping 66 % gives 594, and the full hundred below that is 500. Clearing the amount would give 0 and plain truncation would give 594, so 500 identifies the rule. Experience goes from 50 to 33 and income from 1000 to 660. The detail view must then show the needs of 500 Notebook batteries, which are 1500, 1000, 1000 and 2000, and machine counts of 1, 1 and 0.

In the same test a five-worker offer stands first in the list. Its machine counts are fixed, so it must not use up the scripted 0, and exactly one draw is expected for the whole opening. If the first offer did draw, the 0 would go to the wrong offer. I leave the worker and hour texts of the shrunk offer out, since what this test pins down is the amount, the rewards and the needs that follow from them.

For the material circle, an offer of 100 Smartphone batteries needs 200, 100, 100 and 300. I set all four stocks exactly to that and expect the "enough" colour. Then I take one unit from a single stock, expect the "not enough" colour, and give the unit back. With lithium at 199, for example, the circle must turn even though the rest is complete. The worker circle must stay as it is during this, and afterwards 4 workers instead of 5 must turn that circle alone. Using five workers also means there is no draw and no shrink to disturb the limits.

In the readiness test I also add slots 0 and 1 of `_NeededMachines`. Only one machine of each type stands on the floor there, at (2, 10), (7, 10) and (12, 10), so the expected choice is unambiguous. A check that the amount is still 100 after opening backs up the stock limits used further down, which only make sense for an offer that has not shrunk.

One drawback of shared helpers is that a failure is reported at the helper's own line. Where the same helper runs several times in a row, I add a `SCOPED_TRACE` naming the visit or the material, so the failing case can still be found. All the expectations rest on per-battery needs, worker thresholds and the 66 % rule that these tests already use. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include "scene/SceneKit.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace akk::testing {
 namespace {
@@ -54,6 +56,56 @@
                 out.push_back(child->GetComponent<AuftragElem>());
         return out;
     }
+    // The entry that shows an offer, null when the board has none.
+    AuftragElem* EntryOf(const AufgabePtr& offer) {
+        for (AuftragElem* entry : Entries())
+            if (entry->currentAufgabe == offer)
+                return entry;
+        return nullptr;
+    }
+    // Opens the detail view through the entry's own button. The open panel and the selected
+    // contract are held twice, in fm and in the record, and both have to change with the click.
+    void OpenDetails(AuftragElem* entry) {
+        ASSERT_NE(entry, nullptr) << "the offer has no entry on the board";
+        const AufgabePtr offer = entry->currentAufgabe;
+        Click(entry->node().GetComponent<Button>());
+        EXPECT_FALSE(fm->_AuftragsÜbersichtPanel->shown());
+        EXPECT_TRUE(fm->_AuftragsDetailPanel->shown());
+        EXPECT_EQ(fm->_OpenPanel, PanelTypes::ContractDetailPanel);
+        EXPECT_EQ(record()._OpenPanel, PanelTypes::ContractDetailPanel);
+        EXPECT_EQ(fm->_CurrentSelectedContract, offer);
+        EXPECT_EQ(record()._CurrentSelectedContract, offer);
+    }
+    void BackToBoard() {
+        Button* back =
+            scenekit::CardOf(*fm->_AuftragsDetailPanel).Find("BackButton")->GetComponent<Button>();
+        Click(back);
+        EXPECT_FALSE(fm->_AuftragsDetailPanel->shown());
+        EXPECT_TRUE(fm->_AuftragsÜbersichtPanel->shown());
+        EXPECT_EQ(fm->_OpenPanel, PanelTypes::ContractPanel);
+    }
+    // The texts of the detail view, in three groups: the offer itself, its materials, its machines.
+    void ExpectOfferTexts(const std::string& beschreibung, const std::string& einkommen,
+                          const std::string& mitarbeiter, const std::string& zeit,
+                          const std::string& erfahrung) {
+        EXPECT_EQ(fm->_ADPBeschreibungsText->text, beschreibung);
+        EXPECT_EQ(fm->_ADPEinkommenText->text, einkommen);
+        EXPECT_EQ(fm->_ADPMitarbeiterText->text, mitarbeiter);
+        EXPECT_EQ(fm->_ADPAusführungsZeitText->text, zeit);
+        EXPECT_EQ(fm->_ADPExperienceText->text, erfahrung);
+    }
+    void ExpectMaterialTexts(std::int32_t lithium, std::int32_t graphit, std::int32_t aluminium,
+                             std::int32_t kunstoff) {
+        EXPECT_EQ(fm->_ADPLithiumText->text, "x " + std::to_string(lithium));
+        EXPECT_EQ(fm->_ADPGraphitText->text, "x " + std::to_string(graphit));
+        EXPECT_EQ(fm->_ADPAluminiumText->text, "x " + std::to_string(aluminium));
+        EXPECT_EQ(fm->_ADPKunstoffText->text, "x " + std::to_string(kunstoff));
+    }
+    void ExpectMachineTexts(std::int32_t type1, std::int32_t type2, std::int32_t type3) {
+        EXPECT_EQ(fm->_NeededMachinenAmountTexts[0]->text, std::to_string(type1) + "x");
+        EXPECT_EQ(fm->_NeededMachinenAmountTexts[1]->text, std::to_string(type2) + "x");
+        EXPECT_EQ(fm->_NeededMachinenAmountTexts[2]->text, std::to_string(type3) + "x");
+    }
 };
 
 TEST_F(Board, OffersWithoutAThirdMachineShrinkOnceAtTheFirstLook) {
@@ -71,6 +123,8 @@
     EXPECT_EQ(small->erfahrung, 33.0f);
     EXPECT_EQ(small->einkommen, 660.0f);
     EXPECT_EQ(kept->anzahl, 900);
+    EXPECT_EQ(kept->erfahrung, 562.0f);
+    EXPECT_EQ(kept->einkommen, 6750.0f);
     const std::vector<AuftragElem*> entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->_BeschreibungsText->text, "0x Akkus für Smartphone");
@@ -87,12 +141,34 @@
     EXPECT_EQ(Entries().size(), 2u) << "the entries are refilled, not made anew";
 
     // The detail view shows the machine counts of the shrunk offer.
-    Click(entries[0]->node().GetComponent<Button>());
+    OpenDetails(entries[0]);
     // Three workers need one machine each of types 1 and 2, and the drawn 0 leaves type 3 out. The
     // entry pointer from before the reopening still works here because the entries were kept.
-    EXPECT_EQ(fm->_NeededMachinenAmountTexts[0]->text, "1x");
-    EXPECT_EQ(fm->_NeededMachinenAmountTexts[1]->text, "1x");
-    EXPECT_EQ(fm->_NeededMachinenAmountTexts[2]->text, "0x");
+    ExpectMachineTexts(1, 1, 0);
+}
+
+TEST_F(Board, AShrunkOfferKeepsFullHundredsAndItsDetailsFollow) {
+    const AufgabePtr fixed = Offer(Produkt::Smartphone, 900, 5, 1, 50, 1000);
+    const AufgabePtr shrunk = Offer(Produkt::Notebook, 900, 3, 2, 50, 1000);
+    Offers({fixed, shrunk});
+    // Meant for the second offer: the first has five workers and must not use the draw up.
+    random.Push(0);
+    const std::size_t draws = random.Draws().size();
+    Open();
+    EXPECT_EQ(random.Draws().size(), draws + 1);
+    EXPECT_EQ(fixed->anzahl, 900);
+    EXPECT_EQ(fixed->einkommen, 1000.0f);
+    // 66 % of 900 pieces are 594, and the full hundred below is 500.
+    EXPECT_EQ(shrunk->anzahl, 500);
+    AuftragElem* entry = EntryOf(shrunk);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->_BeschreibungsText->text, "500x Akkus für Notebook");
+    OpenDetails(entry);
+    EXPECT_EQ(fm->_ADPBeschreibungsText->text, "500x Akkus für Notebook");
+    EXPECT_EQ(fm->_ADPEinkommenText->text, "660 VELK$");
+    EXPECT_EQ(fm->_ADPExperienceText->text, "33");
+    ExpectMaterialTexts(1500, 1000, 1000, 2000);
+    ExpectMachineTexts(1, 1, 0);
 }
 
 TEST_F(Board, DetailViewShowsWhatAnOfferNeedsAndPays) {
@@ -101,37 +177,49 @@
     Offers({offer});
     Open();
     ASSERT_EQ(Entries().size(), 1u);
-    Click(Entries()[0]->node().GetComponent<Button>());
-    EXPECT_FALSE(fm->_AuftragsÜbersichtPanel->shown());
-    EXPECT_TRUE(fm->_AuftragsDetailPanel->shown());
-    EXPECT_EQ(fm->_OpenPanel, PanelTypes::ContractDetailPanel);
-    // The open panel and the selected contract are held twice, in fm and in the record, and both
-    // have to change with the click.
-    EXPECT_EQ(record()._OpenPanel, PanelTypes::ContractDetailPanel);
-    EXPECT_EQ(fm->_CurrentSelectedContract, offer);
-    EXPECT_EQ(record()._CurrentSelectedContract, offer);
-    EXPECT_EQ(fm->_ADPBeschreibungsText->text, "300x Akkus für Notebook");
-    EXPECT_EQ(fm->_ADPEinkommenText->text, "5000 VELK$");
+    EXPECT_EQ(Entries()[0]->currentAufgabe, offer);
+    OpenDetails(Entries()[0]);
+    ExpectOfferTexts("300x Akkus für Notebook", "5000 VELK$", "x 5", "2 h", "150");
     // Each figure is the need of one battery times 300 pieces: 3 x 300 = 900 lithium, 2 x 300 =
     // 600 graphite and aluminium, 4 x 300 = 1200 plastic.
-    EXPECT_EQ(fm->_ADPLithiumText->text, "x 900");
-    EXPECT_EQ(fm->_ADPGraphitText->text, "x 600");
-    EXPECT_EQ(fm->_ADPAluminiumText->text, "x 600");
-    EXPECT_EQ(fm->_ADPKunstoffText->text, "x 1200");
-    EXPECT_EQ(fm->_ADPMitarbeiterText->text, "x 5");
-    EXPECT_EQ(fm->_ADPAusführungsZeitText->text, "2 h");
-    EXPECT_EQ(fm->_ADPExperienceText->text, "150");
-    for (std::int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(fm->_NeededMachinenAmountTexts[i]->text, "1x");
+    ExpectMaterialTexts(900, 600, 600, 1200);
+    ExpectMachineTexts(1, 1, 1);
 
     // Back to the board: the same single entry.
-    Button* back = scenekit::CardOf(*fm->_AuftragsDetailPanel).Find("BackButton")->GetComponent<Button>();
-    Click(back);
-    EXPECT_FALSE(fm->_AuftragsDetailPanel->shown());
-    EXPECT_TRUE(fm->_AuftragsÜbersichtPanel->shown());
-    EXPECT_EQ(fm->_OpenPanel, PanelTypes::ContractPanel);
+    BackToBoard();
     EXPECT_EQ(Entries().size(), 1u);
     EXPECT_EQ(fm->_CurrentSelectedContract, offer) << "the last viewed offer stays selected";
+}
+
+// The two offers differ in every text but the machine counts of types 2 and 3, so a text left over
+// from the offer viewed before shows up.
+TEST_F(Board, DetailViewFollowsTheOfferThatIsOpened) {
+    const AufgabePtr notebooks = Offer(Produkt::Notebook, 300, 5, 2, 150, 5000);
+    const AufgabePtr phones = Offer(Produkt::Smartphone, 500, 7, 1, 50, 1000);
+    Offers({notebooks, phones});
+    const auto viewNotebooks = [&] {
+        OpenDetails(EntryOf(notebooks));
+        ExpectOfferTexts("300x Akkus für Notebook", "5000 VELK$", "x 5", "2 h", "150");
+        ExpectMaterialTexts(900, 600, 600, 1200);
+        ExpectMachineTexts(1, 1, 1);
+    };
+    Open();
+    {
+        SCOPED_TRACE("first visit");
+        viewNotebooks();
+        BackToBoard();
+    }
+    EXPECT_EQ(Entries().size(), 2u);
+    {
+        SCOPED_TRACE("the other offer");
+        OpenDetails(EntryOf(phones));
+        ExpectOfferTexts("500x Akkus für Smartphone", "1000 VELK$", "x 7", "1 h", "50");
+        ExpectMaterialTexts(1000, 500, 500, 1500);
+        ExpectMachineTexts(2, 1, 1);
+        BackToBoard();
+    }
+    SCOPED_TRACE("the first offer again");
+    viewNotebooks();
 }
 
 TEST_F(Board, OpeningAnOpenBoardMakesNoEntries) {
@@ -211,7 +299,7 @@
     EXPECT_EQ(entries[1]->_ArrowCG->alpha, 0.0f);
     // Clicks the second entry on purpose: the arrow sits on the first one, and opening the details
     // of another offer must clear it as well.
-    Click(entries[1]->node().GetComponent<Button>());
+    OpenDetails(entries[1]);
     EXPECT_EQ(entries[0]->_ArrowCG->alpha, 0.0f);
     EXPECT_FALSE(fm->_FirstDetailsArrow);
     EXPECT_FALSE(record()._FirstDetailsArrow);
@@ -225,7 +313,7 @@
     // Sets the flag's state by hand, so the arrow is tested with the explanation given and the
     // second notice not active.
     fm->_SecondContractNoticeActive = false;
-    Click(Entries()[0]->node().GetComponent<Button>());
+    OpenDetails(Entries()[0]);
     EXPECT_EQ(fm->_ContractAcceptArrow->alpha, 1.0f);
 }
 
@@ -258,6 +346,7 @@
     offer->_NeededAmountMachines = std::make_shared<List<std::int32_t>>(List<std::int32_t>{1, 1, 1});
     Open();
     entry = Entries()[0];
+    EXPECT_EQ(offer->anzahl, 100) << "counts filled in beforehand shrink nothing";
     EXPECT_EQ(entry->_RessourcesInfoPanels[0]->alpha, 1.0f);
     const Color yes = entry->_EnoughColor, no = entry->_NotEnoughColor;
     fm->_ArbeiterAnzahl = 2;
@@ -289,12 +378,55 @@
     // The refresh also stores the machines it picked in the offer, one slot for each needed
     // machine, with type 3 last.
     ASSERT_EQ(offer->_NeededMachines->Count(), 3);
+    EXPECT_EQ((*offer->_NeededMachines)[0], MaschinePlatz(Maschine::Maschine1, Position(2, 10)));
+    EXPECT_EQ((*offer->_NeededMachines)[1], MaschinePlatz(Maschine::Maschine2, Position(7, 10)));
     EXPECT_EQ((*offer->_NeededMachines)[2], MaschinePlatz(Maschine::Maschine3, Position(12, 10)));
     // One unit below the 300 needed is enough to turn the material circle back, although the other
     // three materials still suffice.
     fm->_CurrentKunstoffAmount = 299;
     fm->UpdateContractInfos();
     EXPECT_EQ(entry->_InfoCircleImages[1]->color, no);
+}
+
+TEST_F(Board, EachMaterialAloneTurnsTheMaterialCircleBack) {
+    fm->_ProductionPlaningBought = true;
+    // Five workers: no draw and no shrink, so the needs stay those of 100 pieces.
+    Offers({Offer(Produkt::Smartphone, 100, 5, 1, 50, 1000)});
+    Open();
+    ASSERT_EQ(Entries().size(), 1u);
+    AuftragElem* entry = Entries()[0];
+    const Color yes = entry->_EnoughColor, no = entry->_NotEnoughColor;
+    struct Stock {
+        const char* name;
+        std::int32_t& amount;
+        std::int32_t needed;
+    };
+    const Stock stocks[] = {{"lithium", fm->_CurrentLithiumAmount, 200},
+                            {"graphite", fm->_CurrentGraphitAmount, 100},
+                            {"aluminium", fm->_CurrentAluminiumAmount, 100},
+                            {"plastic", fm->_CurrentKunstoffAmount, 300}};
+    for (const Stock& s : stocks)
+        s.amount = s.needed;
+    fm->_ArbeiterAnzahl = 5;
+    fm->UpdateContractInfos();
+    EXPECT_EQ(entry->_InfoCircleImages[0]->color, no) << "no machines";
+    EXPECT_EQ(entry->_InfoCircleImages[1]->color, yes);
+    EXPECT_EQ(entry->_InfoCircleImages[2]->color, yes);
+    for (const Stock& s : stocks) {
+        SCOPED_TRACE(s.name);
+        s.amount = s.needed - 1;
+        fm->UpdateContractInfos();
+        EXPECT_EQ(entry->_InfoCircleImages[1]->color, no);
+        EXPECT_EQ(entry->_InfoCircleImages[2]->color, yes);
+        s.amount = s.needed;
+        fm->UpdateContractInfos();
+        EXPECT_EQ(entry->_InfoCircleImages[1]->color, yes);
+    }
+    // The workers have a circle of their own.
+    fm->_ArbeiterAnzahl = 4;
+    fm->UpdateContractInfos();
+    EXPECT_EQ(entry->_InfoCircleImages[1]->color, yes);
+    EXPECT_EQ(entry->_InfoCircleImages[2]->color, no);
 }
 
 TEST_F(Board, NeededMachinesMarkWhatIsMissing) {
